The X11 placement tests put the window into just one shape of window manager frame, with the same small border and title bar every time. Real window managers also use a title bar without side borders, no visible decoration, or wide decoration. We want text fields, menus and help tags checked over their controls in those frames too, both where the window manager first puts the frame and after the user has moved it. The tests should also confirm that the window really sits in the frame where it was put, so that a framed case cannot pass without a frame.

Each entry of `kPlacements` says where the frame is and whether the user drags it afterwards, but not how the window sits inside the frame. `SetUp` calls `other.Reparent(client, p.frameLeft, p.frameTop)`, and that helper from `OtherX11Client` always puts the window 4 pixels in and 24 down. Both framed placements therefore share one offset between the frame's corner and the window's content. The offset is exactly what a backend can get wrong, because a reparented window's own position is relative to its frame and not to the root.

There is a second gap in `SetUp`. After reparenting it waits for `Follows()`, which compares the window's frame as the program knows it with the position the server reports. If the reparenting did nothing, the two could still agree and the framed case would pass as an unframed one. `ReparentAsAWindowManager` does return 0 without making a frame when it cannot read the window's attributes, so the case is conceivable, if unlikely.

I make the inset part of the placement, as `insetLeft` and `insetTop` next to the frame's position. The three tests are already parameterized over `Placement`, so each new row exercises the field, the menu and the help tag without a new test body. Existing framed rows keep 4 and 24, and the unframed row carries zeros that are not used. Separate tests for particular frames would only repeat the expectations that the suite already has.

For the reparenting itself I call `ReparentAsAWindowManager` directly, since it already takes the two offsets, and store its result in the inherited `mFrame`. The frame is then moved by `MoveFrame` and destroyed by the base class as before. Changing `Reparent` in the shared support class would reach beyond this need, and an overload with the same name in `OtherClient` would hide the base one. A distinct name, `PutInFrame`, avoids that confusion.

The new rows cover a title bar with no side borders at (0, 22), a frame with no inset at (0, 0), and a wide frame at (37, 61). The zero inset is the most interesting edge: inside its frame the window is at (0, 0), which could be mistaken for a root position or for no position at all. Each shape appears once as first placed and once after a drag, because the window itself hears nothing when its frame moves. For the wide frame I use smaller frame coordinates, so that its content does not end up further right or down than in the existing rows, where a popup might come too close to the screen edge.

Two examples show the values. `ThenMovedByTheUser` has its frame at (47, 402), so with the present inset of 4 and 24 the content is at (51, 426), and the control at (30, 40) in it is at (81, 466). That stays the same. `ThenMovedInAWideFrame` has its frame at (47, 360) and an inset of 37 and 61, which gives content at (84, 421) and the control at (114, 461). Code that simply assumed the usual 4 and 24 passes the first case and misses the second by 33 pixels across and 37 down.

To confirm the frame, I read the window's position relative to its parent from the server and compare it with the inset. For a window still directly on the root, that position is its place on the root, probably near the (100, 80) its content asks for, which matches none of the insets. X reports this position for the outer corner, the same corner that `XReparentWindow` places, so a border on the window would not disturb the comparison. A content position computed from frame and inset would depend on that border.

The check belongs after the optional drag in `SetUp`, once the backend has had a chance to react, and again after the drag with the text field open. There it also pins down that the backend follows the window without shifting it inside its frame, which `X11Backend.h` implies by saying that menus and fields open over the window where it is. The unframed placement skips the check, since it has no frame to sit in.

@@ -44,6 +44,19 @@
 // The other client: a window manager when asked, and the eyes of the test.
 class OtherClient : public OtherX11Client {
  public:
+  // As Reparent, with the window `insetLeft` pixels in and `insetTop` down
+  // in the frame: window managers differ in what they draw round a window.
+  void PutInFrame(Window client, int left, int top, int insetLeft, int insetTop) {
+    mFrame = ReparentAsAWindowManager(d, client, left, top, insetLeft, insetTop);
+  }
+
+  // Where the window sits in its parent: the frame, or the root without one.
+  Spot InParent(Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a)) return Spot{-1, -1};
+    return Spot{a.x, a.y};
+  }
+
   // As the user drags the frame: the window itself hears nothing.
   void MoveFrame(int left, int top) {
     XMoveWindow(d, mFrame, left, top);
@@ -77,14 +90,23 @@
   const char* name;
   bool reparented;
   int frameLeft, frameTop;  // the window manager's frame
+  int insetLeft, insetTop;  // the window in that frame
   bool userMoves;
   int movedLeft, movedTop;  // where the user drags it
 };
 
 const Placement kPlacements[] = {
-    {"NoWindowManager", false, 0, 0, false, 0, 0},
-    {"ReparentedAndMoved", true, 310, 190, false, 0, 0},
-    {"ThenMovedByTheUser", true, 310, 190, true, 47, 402},
+    {"NoWindowManager", false, 0, 0, 0, 0, false, 0, 0},
+    {"ReparentedAndMoved", true, 310, 190, 4, 24, false, 0, 0},
+    {"ThenMovedByTheUser", true, 310, 190, 4, 24, true, 47, 402},
+    // Other frames: a title bar without side borders, one that shows
+    // nothing round the window, and one with wide decoration.
+    {"UnderATitleBarOnly", true, 310, 190, 0, 22, false, 0, 0},
+    {"ThenMovedUnderATitleBarOnly", true, 310, 190, 0, 22, true, 47, 402},
+    {"InAFrameWithoutInset", true, 310, 190, 0, 0, false, 0, 0},
+    {"ThenMovedWithoutInset", true, 310, 190, 0, 0, true, 47, 402},
+    {"InAWideFrame", true, 250, 150, 37, 61, false, 0, 0},
+    {"ThenMovedInAWideFrame", true, 250, 150, 37, 61, true, 47, 360},
 };
 
 // The window's content asks for (100, 80); the control sits at (30, 40)
@@ -101,13 +123,17 @@
     ASSERT_TRUE(RunUntil([&] { return (client = FindShownWindow(other.d, "Brimlow")) != 0; }));
     const Placement& p = GetParam();
     if (p.reparented) {
-      // A frame with a title bar, the window inset in it.
-      other.Reparent(client, p.frameLeft, p.frameTop);
+      // A frame, the window inset in it as the placement says.
+      other.PutInFrame(client, p.frameLeft, p.frameTop, p.insetLeft, p.insetTop);
       EXPECT_TRUE(RunUntil([&] { return Follows(); })) << "the window at " << other.ContentOrigin(client);
     }
     if (p.userMoves) {
       other.MoveFrame(p.movedLeft, p.movedTop);
       EXPECT_TRUE(RunUntil([&] { return Follows(); })) << "the window at " << other.ContentOrigin(client);
+    }
+    if (p.reparented) {
+      // Really in the frame, and left where the window manager put it.
+      EXPECT_EQ(other.InParent(client), (Spot{p.insetLeft, p.insetTop}));
     }
     origin = other.ContentOrigin(client);
     const Rect bounds{kControlTop, kControlLeft, kControlTop + kControlHeight, kControlLeft + kControlWidth};
@@ -153,6 +179,8 @@
     EXPECT_TRUE(RunUntil([&] { return Follows(); }));
     const Spot moved = other.ContentOrigin(client);
     EXPECT_EQ(moved, (Spot{origin.x + 25, origin.y + 15}));
+    // The backend follows the window; it does not shift it in its frame.
+    EXPECT_EQ(other.InParent(client), (Spot{p.insetLeft, p.insetTop}));
     const std::vector<Spot> after = other.Popups(1, [&] { Pump(); });
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], (Spot{moved.x + kControlLeft, moved.y + kControlTop}));
